The tests for kept controls and for cutting check less than they claim. The comment in the kept-controls test says bidirectional controls are never kept, but the text below it contains none. The cutting test never asks `escape_and_cut` to keep a control, and it checks the size bound only at the one limit of each row. A regression in any of these could pass unnoticed.

Please cover kept controls in both functions, including each C0 control on its own, escapes of six bytes, and the size bound at other limits. The existing checks must stay.

The kept-controls test ends with the comment "Only C0 can be kept; DEL, C1 and bidirectional controls never." The check below it passes `"\x7f\xc2\x9b\x9b"` with every bit of the mask set. That text holds DEL, one C1 control written in UTF-8 and one raw C1 byte. It holds no bidirectional control, so a third of what the comment says is not tested at that point. If `escape_controls` let U+202E through whenever the mask is non-zero, this check would still pass.

The same test says that the mask is a bit set indexed by byte value, but it demonstrates this only for the tab and the line feed. An implementation that recognised just those two bits would satisfy both of those checks. The ends of the range are the likeliest places for a mistake, because bit 0 stands for NUL and bit 31 for `\x1f`.

The cutting test has a similar gap. Its loop calls `escape_and_cut(row.text, row.max_bytes)` with two arguments. The function also takes a `KeptControls` argument, which defaults to `kKeepNoControls`, so in this loop the mask is always empty. If `escape_and_cut` dropped its mask before escaping, every row would still give the same result.

The last check in that loop is weaker than it looks. `EXPECT_LE` compares the size of the result with `row.max_bytes`, but the line above has already compared the same result with the literal `row.escaped_and_cut`. Once that equality holds, the size is known, and the bound can fail only if the literal itself is too long. It therefore says nothing about any limit other than the one written in the row, and `cut_text` has no explicit bound check at all.

I start with the kept-controls test. I leave its existing check as it is and add two more with the full mask. The first covers the marks U+061C, U+200E and U+200F, and the second covers U+202E, U+2066 and U+2069. All six must come out as `\u` escapes. Together they take in the marks, an override and both ends of the isolate range, which is enough to make the comment true of what is tested.

For the individual bits I prefer a loop over the 32 values to a table, because the expectation is the same for each. With only its own bit set, a control comes back raw. With every other bit set and its own clear, it is escaped exactly as with no mask. The loop also requires the escaped form to differ from the raw byte, otherwise the two comparisons could both hold for a function that escapes nothing. I put the escaped form in the trace, so a failing control is named in readable text.

For the cutting test I give `CutRow` a `keep` member, placed after `max_bytes` so that the inputs come before the results. It has the default `kKeepNoControls`, so the present rows need no new text and still ask for the same thing. The alternative is a separate test with its own calls, but then kept controls would miss whatever else the loop checks. `cut_text` takes no mask, and the comment at the head of the table should say so, since a row with `keep` set still has a `cut` result.

The tab shows why the mask matters for the cut. The text `"a\tbcdef"` is seven bytes, and at a limit of 6 there are three bytes for text before the ellipsis. Without a mask the tab becomes the four bytes `\x09`, which do not fit after `a`, so the result is `a...`. With `kKeepTab` the tab is one byte, so `a`, the tab and `b` fit and the result is `"a\tb..."`. Under the present loop only the first of these can be expressed. With the new rows, an `escape_and_cut` that ignored its mask would return `a...` in the second case and fail.

A kept tab must not carry its neighbour with it. For `"\t\x1b"` followed by `cdef`, with `kKeepTab` and a limit of 8, the tab takes one byte, the escape of ESC takes four and the ellipsis three. That makes exactly 8, so the result is the raw tab, `\x1b` spelled out, and the dots. A further row sets every bit and expects a right-to-left override to be escaped all the same, which ties the rule about bidirectional controls to `escape_and_cut` as well.

The nearby rows about splitting an escape use ESC, whose escape is four bytes long. U+202E is three raw bytes but six escaped ones, so code that assumed four would go wrong there. For `a`, U+202E and `bcdef`, the raw text is 9 bytes and the escaped text 12. At a limit of 10 there is room for seven bytes, which is `a` plus the whole escape, and the result is `a\u202e...`. At 9 there is room for six, the escape no longer fits, and only `a...` remains. `cut_text` returns the text unchanged at both limits, because 9 raw bytes fit.

To make the bound worth checking, I run each row through every limit from 0 up to the size of its escaped text. At that last limit the escaped text fits whole, so the loop covers both the cut and the uncut result. A small helper, `expect_cut_of`, states what must hold at any limit. The result is no longer than the limit, a text that fits comes back unchanged, and any other result is a start of the text followed by the ellipsis.

Limits under 3 need their own branch, since the ellipsis itself does not fit there. The table's comment says that such a limit leaves only part of it, so the helper asks for a start of `...` and no more. For longer results it requires the ellipsis before it takes the three bytes off, and that check is an `ASSERT_TRUE`, because `substr` with a wrapped length would make the next check meaningless. The helper's messages pass the result through `escape_controls`, so a failure does not print raw controls to the terminal.

The helper does not decide whether a cut falls on a character boundary or is the longest possible. Working that out for any limit would mean writing a second decoder in the test, which could share a mistake with the real one. The literal rows are the right place for those two properties, and the new six-byte rows add to them. I keep the existing `EXPECT_LE` with the row's mask, since it costs one line and covers a later row whose limit lies above the escaped size.

All of these expectations follow from what the header promises about the mask, the escapes and the cut, so they should hold for the functions as they stand. The new code counts limits in `std::size_t`, which the row struct already uses, so I include `<cstddef>` directly. `starts_with` and `ends_with` on strings need C++20, which the designated initializers in the tables already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevora {
@@ -163,22 +164,58 @@
     EXPECT_EQ(escape_controls("a\tb\nc", kKeepTab | KeptControls{1} << '\n'), "a\tb\nc");
     // Only C0 can be kept; DEL, C1 and bidirectional controls never.
     EXPECT_EQ(escape_controls("\x7f\xc2\x9b\x9b", ~KeptControls{0}), "\\x7f\\u009b\\x9b");
+    EXPECT_EQ(escape_controls("\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", ~KeptControls{0}),
+              "\\u061c\\u200e\\u200f");
+    EXPECT_EQ(escape_controls("\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", ~KeptControls{0}),
+              "\\u202e\\u2066\\u2069");
+}
+
+// From NUL at bit 0 to the unit separator at bit 31: a control's own bit keeps it, and the other
+// bits have no effect on it.
+TEST(EscapeControls, EachC0ControlHasItsOwnBit) {
+    for (unsigned value = 0; value < 0x20; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = escape_controls(raw);
+        const KeptControls bit = KeptControls{1} << value;
+        SCOPED_TRACE(escaped);
+        EXPECT_NE(escaped, raw);
+        EXPECT_EQ(escape_controls(raw, bit), raw);
+        EXPECT_EQ(escape_controls(raw, ~bit), escaped);
+    }
 }
 
 struct CutRow {
     const char* name;
     std::string text;
     std::size_t max_bytes;
+    KeptControls keep = kKeepNoControls;
     std::string cut;
     std::string escaped_and_cut;
 };
+
+// What holds for a cut at any limit: it is within the limit, a text that fits is unchanged, and
+// any other result is a start of the text with the ellipsis after it.
+void expect_cut_of(const std::string& whole, const std::string& cut, std::size_t limit) {
+    const std::string ellipsis = "...";
+    EXPECT_LE(cut.size(), limit);
+    if (whole.size() <= limit) {
+        EXPECT_EQ(cut, whole);
+    } else if (limit < ellipsis.size()) {
+        EXPECT_TRUE(ellipsis.starts_with(cut)) << escape_controls(cut);
+    } else {
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << escape_controls(cut);
+        const std::string start = cut.substr(0, cut.size() - ellipsis.size());
+        EXPECT_TRUE(whole.starts_with(start)) << escape_controls(cut);
+    }
+}
 
 TEST(CutText, Table) {
     // The ellipsis counts toward max_bytes, and a limit under 3 leaves only part of it. Example:
     // "a" followed by three 3-byte characters is 10 bytes; at 6 there are 3 bytes for text, too
     // few for "a" plus one character, which leaves "a...". escape_and_cut escapes before cutting,
     // so "ab\x1bcdefgh" (9 raw bytes, 12 escaped) at 9 gives "ab", the 4-byte escape and "...",
-    // 2+4+3=9, while at 8 the escape no longer fits and "ab..." remains.
+    // 2+4+3=9, while at 8 the escape no longer fits and "ab..." remains. keep goes to
+    // escape_and_cut alone, as cut_text escapes nothing.
     const CutRow rows[] = {
         {.name = "fits",
          .text = "abcdef",
@@ -232,19 +269,70 @@
          .cut = "ab\x1b"
                 "cd...",
          .escaped_and_cut = "ab..."},
+        // A bidirectional control is three raw bytes but six escaped ones, never split either.
+        {.name = "six-byte escape fits whole",
+         .text = "a\xe2\x80\xae"
+                 "bcdef",
+         .max_bytes = 10,
+         .cut = "a\xe2\x80\xae"
+                "bcdef",
+         .escaped_and_cut = "a\\u202e..."},
+        {.name = "six-byte escape would not fit",
+         .text = "a\xe2\x80\xae"
+                 "bcdef",
+         .max_bytes = 9,
+         .cut = "a\xe2\x80\xae"
+                "bcdef",
+         .escaped_and_cut = "a..."},
         {.name = "escaped text longer than its bytes",
          .text = "\x1b\x1b",
          .max_bytes = 7,
          .cut = "\x1b\x1b",
          .escaped_and_cut = "\\x1b..."},
+        // An escaped tab takes four bytes of the limit, a kept one only one.
+        {.name = "tab escaped",
+         .text = "a\tbcdef",
+         .max_bytes = 6,
+         .cut = "a\tb...",
+         .escaped_and_cut = "a..."},
+        {.name = "tab kept",
+         .text = "a\tbcdef",
+         .max_bytes = 6,
+         .keep = kKeepTab,
+         .cut = "a\tb...",
+         .escaped_and_cut = "a\tb..."},
+        {.name = "tab kept, ESC beside it escaped",
+         .text = "\t\x1b"
+                 "cdef",
+         .max_bytes = 8,
+         .keep = kKeepTab,
+         .cut = "\t\x1b"
+                "cdef",
+         .escaped_and_cut = "\t\\x1b..."},
+        {.name = "bidi control escaped under a full mask",
+         .text = "a\xe2\x80\xae"
+                 "bcdef",
+         .max_bytes = 10,
+         .keep = ~KeptControls{0},
+         .cut = "a\xe2\x80\xae"
+                "bcdef",
+         .escaped_and_cut = "a\\u202e..."},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cut_text(row.text, row.max_bytes), row.cut);
-        EXPECT_EQ(escape_and_cut(row.text, row.max_bytes), row.escaped_and_cut);
+        EXPECT_EQ(escape_and_cut(row.text, row.max_bytes, row.keep), row.escaped_and_cut);
         // For every row the escaped and cut text stays within max_bytes, even where escaping makes
         // the text longer than its raw bytes.
-        EXPECT_LE(escape_and_cut(row.text, row.max_bytes).size(), row.max_bytes);
+        EXPECT_LE(escape_and_cut(row.text, row.max_bytes, row.keep).size(), row.max_bytes);
+        // The row's literals speak for max_bytes only, so the other limits are checked as well, up
+        // to the one at which the escaped text fits whole.
+        const std::string escaped = escape_controls(row.text, row.keep);
+        for (std::size_t limit = 0; limit <= escaped.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_cut_of(row.text, cut_text(row.text, limit), limit);
+            expect_cut_of(escaped, escape_and_cut(row.text, limit, row.keep), limit);
+        }
     }
 }
 
